A fault can be injected today for one exact transaction code or, with "*", for every code. A test that wants a whole family of transactions to fail, such as all codes starting with 40, has to set each code separately, and "*" would hit the login as well. Let a code ending in "*" stand for every code with that beginning, with the closest setting winning.

`TakeFault` tries two keys in `faults_`, the request's own code and then "*", and returns false if neither is there. `InjectFault` stores whatever key it is given, so `InjectFault("40*", ...)` is accepted today but has no effect on a request with code 4011. The transaction codes are grouped by their digits: orders run from 4011 to 4048 and the cancel is 4061. Failing such a group therefore takes one setting per code, each with its own count, and "*" is too wide because it also catches the 8006 and 8001 requests that a client needs to get in.

The existing "*" already behaves like a pattern whose prefix is empty, so I can extend that idea instead of adding a second mechanism. `TakeFault` looks for the exact code first, then for the whole code followed by "*", and then shortens the prefix by one character at a time until only "*" is left. The alternative is to scan the map and test each stored key against the code, but then I would have to compare the matches to find the closest one. Building the keys from longest to shortest gives that order for free, and a short code costs only a few lookups.

Suppose a refusal is set for "40*" and a request with code 4011 arrives. The present lookups are 4011 and "*", both miss, and the request is served normally. The new lookups are 4011, "4011*", "401*" and "40*", and the fourth one finds the refusal. With a fault set only for "*" and code 8001, the present code finds it on the second lookup and the new code on the sixth, with the same result. An empty code still tries the empty key and then "*", as it does now.

The count belongs to the stored setting, not to each code it matches. With `times` 2 on "40*", one request of 4011 and one of 4021 use it up, and a third request in the family is not hit by it. When a closer fault runs out and is erased, the next request falls through to a wider one if there is one, which is how an exact code and "*" already interact. The loop bound needs some care: the prefix length is a `size_t` that has to reach zero, so I count from one above the code's size and subtract one inside the loop, which avoids wrapping.

The signatures stay as they are, and the comment on `InjectFault` has to explain the new form, since that is where a test author sets it. A test should pin down that "40*" hits 4011 and leaves 8001 alone, that "401*" wins over "40*" for 4011, that an exact code wins over both, and that the count is shared across the family. One limit to remember is that "40*" also covers the cancel 4061, so a test that wants only one market's orders to fail should use a longer prefix such as "401*".

@@ -830,19 +830,21 @@
     }
 }
 
-// Looks for a fault set for this code, then for one set for "*". A positive count is used up by
-// one per request and the fault goes at zero: with times 2, two requests are hit and the third is
-// not. A count of zero or less lasts until ClearFaults or a new setting.
+// Looks for the fault set closest to this code: first the code itself, then its prefixes followed
+// by "*", the longest first. For 4011 the keys are 4011, 4011*, 401*, 40*, 4* and *. A positive
+// count is used up by one per request and the fault goes at zero: with times 2, two requests are
+// hit and the third is not. A count of zero or less lasts until ClearFaults or a new setting.
 bool TradeServer::TakeFault(const std::string& code, FaultDesc* fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& key : {code, std::string("*")}) {
-        auto it = faults_.find(key);
-        if (it == faults_.end()) continue;
-        *fault = it->second;
-        if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
-        return true;
-    }
-    return false;
+    auto it = faults_.find(code);
+    // Counts one above the prefix length, because the empty prefix has to be tried too and an
+    // unsigned length cannot go below zero to end the loop.
+    for (size_t n = code.size() + 1; it == faults_.end() && n > 0; --n)
+        it = faults_.find(code.substr(0, n - 1) + "*");
+    if (it == faults_.end()) return false;
+    *fault = it->second;
+    if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
+    return true;
 }
 
 // Builds the reply from the request's own 84-byte header, so serial and user come back unchanged,
@@ -1045,8 +1047,11 @@
     if (port != Port::kPush) forms_[static_cast<int>(port)] = form;
 }
 
-// Replaces an earlier fault for the same code, its remaining count included. The code "*" applies
-// to requests that have no fault of their own.
+// Replaces an earlier fault for the same code, its remaining count included. A code ending in "*"
+// applies to every code with that beginning: "40*" hits 4011 and 4061 but not 8001, and "*" alone
+// hits all. The closest setting wins, so a fault for 4011 goes before one for "401*", and that
+// before one for "40*". The codes under one such setting share its count: with times 2, a 4011
+// and a 4021 use up "40*".
 void TradeServer::InjectFault(const std::string& code, FaultDesc fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[code] = fault;
